A URL such as `http://[::1]:8080/Contents` loses its host and port: the bracketed IPv6 address ends up in the path, and `setServer` refuses it as well. Accept bracketed IPv6 addresses as the server in both places, so that servers reachable only over IPv6 can be addressed.

The server group in `kUrl` accepts letters, digits and some punctuation, but neither square brackets nor a colon. For `http://[::1]:8080/Contents` it therefore matches nothing, the port group finds no colon at that point, and the path group takes `[::1]:8080/Contents`. The text still parses without an error, so the caller gets an empty server and a wrong path. `setServer("[::1]")` returns false, because both the brackets and the colon are in its list of refused characters. `WebDavClient` copies its server name through `setServer`, so both entrances need the same rule.

I give the server group a first alternative for a bracketed literal and let `setServer` accept the same form, with one shared pattern so that the two cannot drift apart. Simply allowing brackets and colons in the existing character class would be wrong: the server group would then swallow `:8080` in ordinary addresses, and `setServer` would accept names like `a:b`. The brackets stay in the stored server, because a port appended after a bare `::1` would be ambiguous.

In a full URL the literal counts only directly after `//`. A text without a scheme, such as `[::1]/notes`, may be a relative path, and it keeps its present reading. The pattern also demands two colons, which an IPv6 address in text form always has, so `[10:30]` is still refused by `setServer`. It checks the shape and not the full address grammar, and zone identifiers are not covered. The new alternative adds no capturing group, so the numbers of the existing groups stay valid.

With the new lines, `http://[::1]:8080/Contents` yields the server `[::1]`, the port text `8080` and the path `/Contents`, and `setServer("[::1]")` stores the name and returns true. A test should pin both results, an address with an embedded IPv4 part such as `[::ffff:10.0.0.1]`, and the refusal of `[`, `::1` and `[10:30]` by `setServer`. It still has to be checked whether the connection code strips the brackets before it resolves the name.

@@ -24,6 +24,10 @@
 
 // ECMAScript's "." does not match a line break; Boost's does unless told.
 const auto kMatchFlags = boost::match_default | boost::match_not_dot_newline;
+
+// An IPv6 address in brackets, such as "[::1]" or "[::ffff:10.0.0.1]". Only the shape is checked: hex
+// digits, dots and at least two colons. Holds no capturing group, so it can be put into other patterns.
+constexpr char kIpv6Literal[] = R"(\[[[:xdigit:]]*:[[:xdigit:]]*:[[:xdigit:]:.]*\])";
 
 // Compares ranges instead of asking the C library, so the locale has no say; bytes of 128 and
 // above always count as reserved.
@@ -148,8 +152,11 @@
 
 void URL::fromCanonicalString(const std::string& text)
 {
+    // A bracketed address counts as the server only right after "//"; without a scheme, "[::1]/a" is a
+    // path.
     static const boost::regex kUrl(
-        R"((([[:alnum:]_\-+.]+):(//))?([[:alnum:]\-\.!@#$%^&'\)\(_\{\}~]*)(:([\d]{1,5}))?([^?]*)(\?(.*))?)");
+        std::string(R"((([[:alnum:]_\-+.]+):(//))?((?<=//))") + kIpv6Literal +
+        R"(|[[:alnum:]\-\.!@#$%^&'\)\(_\{\}~]*)(:([\d]{1,5}))?([^?]*)(\?(.*))?)");
     // The pattern fails only on a line break after the first "?", and it takes time quadratic in the
     // length to find that out: refuse such a text before matching.
     static const boost::regex kQueryLine(".*");
@@ -236,7 +243,11 @@
 
 bool URL::setServer(const std::string& server)
 {
-    if (server.find_first_of(" /#?;:$,+@&={}|\\^~[]`<>\"") != std::string::npos)
+    // Brackets and colons are refused in a name, but a bracketed IPv6 address needs them. The brackets
+    // are stored too, so that a port can follow the address.
+    static const boost::regex kLiteral(kIpv6Literal);
+    if (!boost::regex_match(server, kLiteral, kMatchFlags) &&
+        server.find_first_of(" /#?;:$,+@&={}|\\^~[]`<>\"") != std::string::npos)
         return false;
     m_server = server;
     return true;
